The castle's resource kinds include -2 for all troops, kinds 0 to 4 together, but some castle figures do not understand it. Raw production, the in-charge person's share of production, the facility bonus and the fill ratio all answer 0 for -2. Base production of a capital can even answer a small number that has nothing to do with troops. A caller who wants a castle's whole troop output, or how full its troop pools are, should be able to ask with -2 and get a total consistent with the single kinds. Answers for kinds 0 to 5 must stay the same.

The castle interface documents its resource kinds as 0 to 4 for the troops, 5 for supplies and -2 for the sum of kinds 0 to 4. The production figures and GetFillRatio do not honour that last value. RateField falls to its default and returns 0.0, GetFacilityBonus does the same with 0, and GetFillRatio rejects every nKind below 0. None of them signals a problem, so a caller reads an empty answer as a real one.

GetBaseProduction is worse than silent for a capital. For -2 the raw production is 0, so nTotal starts at 0. The loop over the nation's other castles then adds 5 percent of their production plus a flat dExtra, which is 1.0 outside Brask. A capital with two other ordinary castles therefore answers 2 for -2, which is just the number of castles.

Each figure needs its own idea of a total. For the integer figures I add up the answers for the single kinds, because a screen that shows five numbers and a total should show a total that matches them. Adding rates first and rounding once would break that: two kinds with a raw production of 2.4 each show 2 and 2, while the rounded sum of 4.8 is 5.

The capital's loop gives a stronger reason to sum per kind. It truncates after each castle and adds dExtra for each kind. Take a capital outside Brask that makes 100 of each troop kind, with two castles that make 200 of each. One kind goes 100, 111, 122, so five kinds make 610. Running the loop once on the combined amounts gives 500, 551, 602, which no longer agrees with the five separate figures. So GetBaseProduction must branch for -2 before it touches nTotal.

GetProduction multiplies the base by the skill factor of the person in charge, and that factor depends on the kind. One factor for all troops would be an invention, so I again sum the single results. With a base of 100 light and 100 heavy infantry, nothing else, and factors of 2.0 and 1.0, the answer becomes 200 plus 100, which is 300. Today it is 0, probably because GetPersonSkillFactor has no skill to look up for -2. I leave that factor alone, since a factor is not something to add up.

Raw production is a double and is not rounded, so there the simple route is exact enough. RateField can return the sum of the five troop rates for -2, and GetRawProduction multiplies it by the population as before. With rates of 0.01 and 0.02, the other three at 0 and a population of 10000, the answer goes from 0 to 300. The integer figures do not use this summed rate, because they branch first.

The three integer sums share one small helper that takes a callable, adds in 64 bits and passes the result through ClampToInt. That matches the rule stated beside ClampToInt, that sums are built in 64 bits and saturated just before they are returned. In GetFacilityBonus the new case sits inside the existing switch, next to the default, so the conditions that already apply to a single kind apply to the total as well.

GetFillRatio should be the summed amount over the summed capacity, not the mean of five ratios. A mean would give a tiny pool the same weight as a large one, and a kind without capacity would distort it. With 300 light and 100 heavy infantry, no other troops and capacities that add up to 2500, the ratio becomes 400 / 2500, or 0.16, where today it is 0.0. One consequence is that a pool above its capacity can hide empty room in another, which is right for a question about the troops as a whole.

The details in GetFillRatio need care. The troops of the ruler and the governor are added by unit type, and UnitTypeOfKind must not receive -2 because it probably indexes a table. I therefore move that addition into a lambda that takes a single kind, and sum it over the five kinds for the total. The capacity for -2 has to be asked with facilities, because the total contains light infantry, whose capacity depends on them. The comment above the switch should say so. Other kinds outside 0 to 5, such as -1 or 6, still give 0.0.

A test should compare each integer figure for -2 with the sum of its answers for kinds 0 to 4, on an ordinary castle and on a capital with other castles. It should also pin the fill ratio with a governor who leads troops, and check that -1 and 6 still give 0.0. The city panel already asks GetFacilityBonus by kind, and an existing test expects a fill ratio of 0.25 for kind 2. Both keep their answers for kinds 0 to 5, because only -2 takes the new branches and the lambda adds the same troops for a single kind.

@@ -29,6 +29,15 @@
 // Saturates instead of wrapping. Sums are therefore built in 64 bits and pass through here just
 // before they are stored or returned as int.
 int32_t ClampToInt(int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)); }
+
+// The total of a figure over the troop kinds 0..4, the answer for kind -2. The figure is asked for
+// each kind alone, so the total always agrees with the single answers.
+template <typename TFigure>
+int SumOverTroopKinds(TFigure figure) {
+  int64_t n = 0;
+  for (int k = 0; k <= 4; ++k) n += figure(k);
+  return ClampToInt(n);
+}
 
 // Drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. Casting a NaN or an
 // out-of-range double to an integer is undefined in C++, hence the test that maps NaN to 0 and the
@@ -126,6 +135,10 @@
     case 3: return r.m_dArchersRate;
     case 4: return r.m_dRiflemenRate;
     case 5: return r.m_dSuppliesRate;
+    // All troops: the rates of kinds 0..4 added up, without the supplies.
+    case -2:
+      return r.m_dHeavyInfantryRate + r.m_dLightInfantryRate + r.m_dCavalryRate + r.m_dArchersRate +
+             r.m_dRiflemenRate;
     default: return 0.0;
   }
 }
@@ -271,6 +284,10 @@
 }
 
 int CCastle::GetBaseProduction(int nKind) const {
+  // All troops are summed from the finished figures of the kinds. The rounding here and the
+  // truncation and extra per castle below apply to each kind, so one pass over the summed rates
+  // would give another number.
+  if (nKind == -2) return SumOverTroopKinds([this](int k) { return GetBaseProduction(k); });
   int nTotal = RoundToInt(GetRawProduction(nKind));
   // Every use of IsCapital() in this code follows m_pNation without a null test, so a castle that
   // counts as a capital must have a nation.
@@ -291,6 +308,9 @@
 int CCastle::GetProduction(int nKind) const {
   // This is only the person's share on top of the base, and it is 0 when nobody is in charge.
   // ProduceSuppliesAndGold adds it to GetBaseProduction for the full yield.
+  // The person's skill differs from kind to kind, so all troops (-2) have no single factor and
+  // their shares are summed instead.
+  if (nKind == -2) return SumOverTroopKinds([this](int k) { return GetProduction(k); });
   return TruncToInt(GetBaseProduction(nKind) * GetPersonSkillFactor(GetPersonInCharge(false), nKind));
 }
 
@@ -347,6 +367,8 @@
         return n(8) * ((m_pNation && (m_pNation->m_dwVariantBits & kNationBonusBit)) ? 300 : 200);
       if (bBrask) return BraskSupplyExtra(*this);
       return 0;
+    // All troops: the bonuses of kinds 0..4 together.
+    case -2: return SumOverTroopKinds([this](int k) { return GetFacilityBonus(k); });
     default: return 0;
   }
 }
@@ -515,22 +537,33 @@
 }
 
 double CCastle::GetFillRatio(int nKind, bool bWithArmies, bool bWithReserve) const {
-  if (nKind < 0 || nKind > 5) return 0.0;
+  // Kind -2 asks for all troops: the summed amounts over the summed capacities, not the mean of
+  // the five ratios. The other kinds outside 0..5 have no ratio.
+  const bool bAllTroops = nKind == -2;
+  if (!bAllTroops && (nKind < 0 || nKind > 5)) return 0.0;
   // The person in charge is left out here because the ruler and the governor are added below;
   // asking for both would count one of them twice. Supplies take only what the armies carry,
   // troops only the soldiers.
   double dAmount = GetResourceAmount(nKind, bWithArmies && nKind != 5, bWithReserve && nKind != 5,
                                      false, bWithArmies && nKind == 5);
   if (nKind != 5) {
-    const int nType = UnitTypeOfKind(nKind);
-    if (IsCapital())
-      if (const CPerson* r = m_pNation->GetRuler(false)) dAmount += r->GetTroopCount(nType);
-    if (m_pGovernor) dAmount += m_pGovernor->GetTroopCount(nType);
+    const CPerson* pRuler = IsCapital() ? m_pNation->GetRuler(false) : nullptr;
+    // The soldiers of one kind 0..4 led by a capital's ruler and by the governor.
+    auto ledTroops = [this, pRuler](int k) {
+      const int nType = UnitTypeOfKind(k);
+      int64_t n = 0;
+      if (pRuler) n += pRuler->GetTroopCount(nType);
+      if (m_pGovernor) n += m_pGovernor->GetTroopCount(nType);
+      return n;
+    };
+    dAmount += static_cast<double>(bAllTroops ? SumOverTroopKinds(ledTroops) : ledTroops(nKind));
   }
   double dCapacity = 0.0;
-  // Light infantry and supplies are the only kinds whose capacity depends on the facilities flag.
-  // The ratio is not capped, so a pool above its capacity gives more than 1.
+  // Light infantry and supplies are the only kinds whose capacity depends on the facilities flag;
+  // all troops (-2) need it too because they include the light infantry. The ratio is not capped,
+  // so a pool above its capacity gives more than 1.
   switch (nKind) {
+    case -2:
     case 1:
     case 5: dCapacity = GetResourceCapacity(nKind, true); break;
     default: dCapacity = GetResourceCapacity(nKind, false); break;
